Peaks at the ends of the spectrum get a wrong frequency and amplitude. A peak in bin 1 is pulled towards 0 Hz when the 0 Hz bin holds a leftover mean, and a peak beside or at the Nyquist frequency is interpolated as if the spectrum simply continued with zeros or ordinary bins. The estimate there should rest on bins that really measure the tone, including when the tone lies between the peak and the end of the spectrum and the window's shape can tell so. Slow vibrations are otherwise reported at misleading frequencies. Peaks away from both ends must keep their results.

Interpolate takes the higher of the two neighbours of bin k, divides it by the peak, and asks OffsetForRatio for the distance towards that neighbour. This is sound as long as both neighbours carry the same tone through the same window response. At the ends of a one-sided spectrum that assumption fails, and nothing in the function accounts for it except the line that uses 0 when there is no bin above k.

The clearest case is k = 1, whose left neighbour is the 0 Hz bin. That bin holds the mean of the segment whenever it was not taken off, and the mean has nothing to do with the tone. Even without a mean, a real tone and its mirror image are equally far from 0 Hz, so they add up or cancel there depending on phase. The Nyquist bin of an even segment behaves in the same way. Spectrum also documents that the power of these two bins is not doubled, unlike that of the others, so they are a poor reference for a ratio in any case.

Take a rectangular window and a long segment, with amplitudes 0.9, 1 and 0 in bins 0, 1 and 2: a tone exactly on bin 1 plus a mean. Today left wins, the ratio is 0.9, and the offset comes out near 0.474. The peak is reported at about 0.526 bins with an amplitude of about 1.49. If bin 0 is left out, the only neighbour is bin 2, its ratio is 0, and the result is bin 1 with amplitude 1, which is the tone.

Ignoring the end bins is not enough on its own. If the tone lies between the peak and the end of the spectrum, the remaining neighbour is the lower one, and its ratio falls below the value for offset 0. OffsetForRatio then returns 0 and the tone sticks to the bin. The ratio still carries the answer, though: for a Hann window it keeps falling as the tone moves away from the neighbour, from 0.5 at offset 0 to 0.2 at half a bin on the far side. So I let the search start at a negative offset when there is a single usable neighbour, and keep the same bisection.

The last bin of an odd segment shows this. With a Hann window, a peak of 1 and a left neighbour of 0.3, the present code sees a ratio below 0.5 and reports the bin itself with amplitude 1. Searching from -0.5 gives an offset of about -0.308 relative to the left neighbour, so the tone sits about 0.308 bins above the peak bin, with an amplitude of about 1.06. The bin above that one would only be the mirror of the same bin, so treating it as absent is right, while treating it as a measured 0 is not.

The rectangular window needs care. Its ratio is essentially 0 at offset 0 and rises on both sides, because the neighbour passes into the first side lobe. One neighbour then fits two offsets, and bisection over the whole range would be meaningless. I therefore open the far side only when the ratio at -0.5 is lower than the ratio at 0, a test on the response itself instead of a list of window names. For the rectangular window the search stays on the neighbour's side, which is a compromise: a tone on the far side is still misplaced, but a mean no longer drags the estimate.

I considered correcting the end bins by a scale factor instead. That could undo the missing doubling but neither the phase dependence nor the mean, so it would only look more accurate. A peak on the Nyquist bin itself gets no interpolation, since its own value mixes the tone with its image; it keeps its frequency and the amplitude read there. The same applies when neither neighbour is usable, as for bin 1 of a four-point segment. Some leakage from the image or from a mean can still reach the peak bin under a tapered window, so results near the ends are better estimates, not exact ones.

For a peak with two ordinary neighbours the search still starts at 0 and the higher neighbour is still chosen, with ties going left, so the numbers stay as they are. The offset now carries its sign, so the amplitude uses its absolute value. It never exceeds half a bin in either direction, so the correction remains bounded by the scalloping loss, and the frequency stays above 0 Hz and no higher than Nyquist.

Tests should pin down the tone on bin 1 with a mean under the rectangular window, a Hann tone between the last bin of an odd segment and Nyquist with a tolerance for image leakage, and a Nyquist peak that stays on its bin. A four-point segment is worth adding for the case without neighbours, along with a mid-spectrum tone for each window. FindPeaks is also what the recording analysis and the axis condition use, so their low-frequency peaks can shift; callers need no change.

@@ -1,45 +1,69 @@
 #include "peaks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "window_function.h"
 
 namespace velmora {
 namespace {
 
-// The offset in [0, 0.5] bins at which a tone gives neighbour / peak = ratio.
-double OffsetForRatio(WindowFunction window, size_t n, double ratio) {
-    const auto ratioAt = [&](double d) {
-        return WindowResponse(window, n, 1 - d) / WindowResponse(window, n, d);
-    };
-    if (ratio <= ratioAt(0)) {
-        return 0;
+// neighbour / peak for a tone d bins from the peak towards the neighbour (d < 0: away from it).
+double NeighbourRatio(WindowFunction window, size_t n, double d) {
+    return WindowResponse(window, n, 1 - d) / WindowResponse(window, n, std::abs(d));
+}
+
+// The offset in [lowest, 0.5] bins at which a tone gives neighbour / peak = ratio.
+double OffsetForRatio(WindowFunction window, size_t n, double ratio, double lowest) {
+    if (ratio <= NeighbourRatio(window, n, lowest)) {
+        return lowest;
     }
     if (ratio >= 1) {
         return 0.5;
     }
     // The ratio grows with the offset: halve the interval to a thousandth of a
     // millionth of a bin.
-    double low = 0;
+    double low = lowest;
     double high = 0.5;
     while (high - low > 1e-9) {
         const double middle = (low + high) / 2;
-        (ratioAt(middle) < ratio ? low : high) = middle;
+        (NeighbourRatio(window, n, middle) < ratio ? low : high) = middle;
     }
     return (low + high) / 2;
 }
 
+// Whether bin k measures a tone near it. At 0 Hz and at the Nyquist bin of an even segment
+// the tone and its mirror image add up by their phase, and 0 Hz also holds the mean.
+bool IsInnerBin(const Spectrum& spectrum, size_t k) {
+    return k > 0 && k < spectrum.size() && 2 * k != spectrum.segmentLength();
+}
+
+// The tone's distance from its peak bin k in bins, positive upwards, in [-0.5, 0.5].
+double PeakOffset(const Spectrum& spectrum, const std::vector<double>& amplitude, size_t k) {
+    const bool hasLeft = IsInnerBin(spectrum, k - 1);
+    const bool hasRight = IsInnerBin(spectrum, k + 1);
+    if (!IsInnerBin(spectrum, k) || (!hasLeft && !hasRight)) {
+        return 0;
+    }
+    const WindowFunction window = spectrum.window();
+    const size_t n = spectrum.segmentLength();
+    const bool upwards = hasRight && (!hasLeft || amplitude[k + 1] > amplitude[k - 1]);
+    const double ratio = amplitude[upwards ? k + 1 : k - 1] / amplitude[k];
+    // A lone neighbour also tells a tone on the peak's far side, where the ratio keeps
+    // falling; the rectangular window's rises again there and leaves the side open.
+    const bool farSide = hasLeft != hasRight &&
+                         NeighbourRatio(window, n, -0.5) < NeighbourRatio(window, n, 0);
+    const double offset = OffsetForRatio(window, n, ratio, farSide ? -0.5 : 0);
+    return upwards ? offset : -offset;
+}
+
 SpectralPeak Interpolate(const Spectrum& spectrum, const std::vector<double>& amplitude, size_t k) {
-    const double left = amplitude[k - 1];
-    const double right = k + 1 < amplitude.size() ? amplitude[k + 1] : 0;
-    const double side = right > left ? 1 : -1;
-    const double ratio = std::max(left, right) / amplitude[k];
-    const double offset = OffsetForRatio(spectrum.window(), spectrum.segmentLength(), ratio);
+    const double offset = PeakOffset(spectrum, amplitude, k);
     SpectralPeak peak;
     peak.bin = k;
-    peak.frequency = (static_cast<double>(k) + side * offset) * spectrum.binWidth();
-    peak.amplitude =
-        amplitude[k] / WindowResponse(spectrum.window(), spectrum.segmentLength(), offset);
+    peak.frequency = (static_cast<double>(k) + offset) * spectrum.binWidth();
+    peak.amplitude = amplitude[k] / WindowResponse(spectrum.window(), spectrum.segmentLength(),
+                                                   std::abs(offset));
     return peak;
 }
 
